The comparison grid shows its results through colour only: a red font for a value that differs from the baseline, a blue background for an empty cell. Someone using a screen reader, or anyone who cannot tell these colours apart with the help of assistive tools, gets the bare values and no sign of what differs. Provide the marks in words through Qt's accessible descriptions. A cell should say whether it is empty and which baseline value it differs from. Row and column headers should summarise their differences. What the grid displays today, including its colours and tooltips, must stay as it is.

The purpose of this model is to show where reports disagree, and today it says so through two roles. In `data`, `Qt::ForegroundRole` returns a red brush when `grid_.red` holds, and `Qt::BackgroundRole` returns a blue one when `grid_.blue` holds. Each role outside the handled ones falls to `default` and yields an empty `QVariant`. That includes `Qt::AccessibleDescriptionRole`, which is the role Qt's item views use to give assistive technology a description of a cell.

The headers have the same gap. The horizontal branch of `headerData` answers only the display and tooltip roles, and the vertical branch adds nothing beyond text alignment. A screen reader can therefore read the key, the report's path and the value, but it never learns that a value is marked. In a comparison window the mark is the result, so that reader misses the main point of the grid.

The model is the right place to close this gap, because the marks are already decided in `ComparisonGrid` and the model already translates them into roles. Rewording the display text would put extra words into every visible cell, and the tests read header texts as they stand. Extending the tooltips would change what sighted users see today. The description role is separate from both, so I can answer it without touching any role that is already answered.

For a cell I want more than a bare statement that it differs. The useful question is what it differs from, and the answer depends on the baseline: either the first column's value or the row's most common value. `ComparisonGrid` exposes `baseline()`, so the wording can name the right one. I expect `mark` and `compareReports` to keep that accessor in step with the marks they set, since it is the only public record of the choice.

The grid has no accessor for the baseline value itself, but the marks give it away. Under `Baseline::First` the first column is never red, and under `Baseline::Majority` the cells that hold the winning value are not red. In both cases the first cell of the row without a red mark holds the baseline value. Scanning for that cell avoids a second count of the most common value in the model, which could come to disagree with the core over ties.

Take a row with the values 5, 7 and an empty cell under `Baseline::First`. At present the second cell returns a red foreground and an empty variant for its description. With the change its description becomes "Differs from the first column: 5", and the third cell gives "Empty; Differs from the first column: 5". The first cell gets an empty description, because it carries no mark. The row header answers "2 of 3 values differ".

With the values 5, 7 and 7 under `Baseline::Majority`, the red cell is the first one. Its description becomes "Differs from the most common value: 7", because the scan skips the red first column and stops at the second. The baseline value can also be empty, and a sentence that ends after a colon would sound broken when read aloud. In that case I say "no value" in its place.

The headers get summaries, so that a reader can decide whether a row or a column is worth walking through. A row uses `differs` first and says "No differences" without counting when that is false. A column counts its red cells over the whole grid and reports something like "Differs in 4 of 90 rows". When `Baseline::First` is set, the first column is described as the baseline instead, since a count for it would always be zero and would hide its role.

Differences-only mode needs some care. The vertical header and the cells must go through `gridRow`, as the display text already does, or a description would belong to a different row than the one shown. The column count does not need that mapping. Hidden rows hold no red cell, so the number of differing rows is the same either way, and I keep the total at the full row count so that the sentence does not change its meaning when rows are hidden. A comment records this.

The column summary costs one pass over the rows for each request, while the cell and row descriptions scan at most one row. The model is meant for tens of thousands of rows, and reading one flag per row on demand is cheap at that size. A cached count would need a new member in the class and refreshing whenever the marks change, and I do not think that is worth it. No extra change notification is needed either: every setter resets the model around its change, so views are told to ask again after a new baseline or a new grid.

The wording goes through `CompareGridModel::tr`, which the class has because it is a `Q_OBJECT`, so the phrases can be translated. Cell text still passes through `toQString`, as it does for display, so Windows-1252 characters come out the same in both places. A report value may itself contain something like "%1". That is harmless here, because the value is inserted by a single `arg` call with no second substitution after it. The chained `arg` calls in the summaries insert only numbers.

A test should pin down the description of a red cell, an empty cell, a cell that is both, and an unmarked cell, under both baselines. It should include a row whose baseline value is empty, and a majority row whose first column is red, since that one proves the scan does not simply read column zero. It should also turn on differences-only mode and check that a row header's description belongs to the key shown beside it. Finally, it should confirm that the display, tooltip and colour roles return what they return today.

@@ -2,15 +2,75 @@
  * Presents a ComparisonGrid as a flat Qt table, optionally limited to rows holding a difference.
  * Every setter resets the model around its change and rebuilds rows_, the grid rows shown in
  * differences-only mode; gridRow turns a view row into a grid row, so data, headers and nextRed
- * all look through it.
+ * all look through it. The red and blue marks are also given in words, as accessible descriptions
+ * of the cells and headers, for users who cannot go by the colours.
  */
 #include "gui/compare/comparemodel.h"
 
 #include "gui/support/textcodec.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace qmx {
+
+namespace {
+
+// The value the red cells of a grid row differ from. Cells holding it are never red, so the first
+// cell without the mark gives it, whichever baseline is set.
+QString baselineValue(const ComparisonGrid& grid, size_t row)
+{
+    for (size_t c = 0; c < grid.columnCount(); ++c) {
+        if (grid.red(row, c))
+            continue;
+        return grid.blue(row, c) ? CompareGridModel::tr("no value") : toQString(grid.cell(row, c));
+    }
+    return {};
+}
+
+// A cell's marks in words; empty for a cell without any.
+QString cellDescription(const ComparisonGrid& grid, size_t row, size_t column)
+{
+    QStringList parts;
+    if (grid.blue(row, column))
+        parts << CompareGridModel::tr("Empty");
+    if (grid.red(row, column)) {
+        const QString text = grid.baseline() == Baseline::Majority
+            ? CompareGridModel::tr("Differs from the most common value: %1")
+            : CompareGridModel::tr("Differs from the first column: %1");
+        parts << text.arg(baselineValue(grid, row));
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+// How many of a grid row's cells are red.
+QString rowDescription(const ComparisonGrid& grid, size_t row)
+{
+    if (!grid.differs(row))
+        return CompareGridModel::tr("No differences");
+    size_t count = 0;
+    for (size_t c = 0; c < grid.columnCount(); ++c)
+        if (grid.red(row, c))
+            ++count;
+    return CompareGridModel::tr("%1 of %2 values differ").arg(count).arg(grid.columnCount());
+}
+
+// In how many rows a column is red. The whole grid is counted, also in differences-only mode: the
+// rows hidden there hold no red cell.
+QString columnDescription(const ComparisonGrid& grid, size_t column)
+{
+    if (column == 0 && grid.baseline() == Baseline::First)
+        return CompareGridModel::tr("Baseline of the comparison");
+    size_t count = 0;
+    for (size_t r = 0; r < grid.rowCount(); ++r)
+        if (grid.red(r, column))
+            ++count;
+    if (count == 0)
+        return CompareGridModel::tr("No differences");
+    return CompareGridModel::tr("Differs in %1 of %2 rows").arg(count).arg(grid.rowCount());
+}
+
+} // namespace
 
 void CompareGridModel::setGrid(ComparisonGrid grid)
 {
@@ -97,6 +157,8 @@
         return grid_.red(row, column) ? QVariant(QBrush(QColor(255, 0, 0))) : QVariant();
     case Qt::BackgroundRole:
         return grid_.blue(row, column) ? QVariant(QBrush(QColor(0, 0, 255))) : QVariant();
+    // The two colours in words, for assistive technology.
+    case Qt::AccessibleDescriptionRole: return cellDescription(grid_, row, column);
     default: return {};
     }
 }
@@ -105,14 +167,20 @@
 {
     if (section < 0)
         return {};
-    if (orientation == Qt::Horizontal && section < columnCount()
-        && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
-        return QString::fromUtf8(grid_.header(static_cast<size_t>(section)));
+    if (orientation == Qt::Horizontal && section < columnCount()) {
+        const size_t column = static_cast<size_t>(section);
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+            return QString::fromUtf8(grid_.header(column));
+        if (role == Qt::AccessibleDescriptionRole)
+            return columnDescription(grid_, column);
+    }
     if (orientation == Qt::Vertical && section < rowCount()) {
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return toQString(grid_.key(gridRow(section)));
         if (role == Qt::TextAlignmentRole)
             return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+        if (role == Qt::AccessibleDescriptionRole)
+            return rowDescription(grid_, gridRow(section));
     }
     return {};
 }
